The walk below a base folder should leave symbolic links to folders alone while alias resolving is off, but the alias walk test only covers links that are followed. Please cover links that lead out of the tree, to a sibling folder and back to the base, walked in both directions, both with the alias box untouched and after its question is answered with Cancel. Otherwise a walk could stray into unrelated folders unnoticed.

The alias walk is declared here through aliasLoopsWalkedOnce and its data function, and its closing check walks backward over a list of expected files. As its name says, it is about loops, and a loop can only arise when links are followed. The other half of the setting is that Globals::ResolveAliases is false and a linked folder must stay closed. The header of scanFolder states this rule: nothing is listed for an alias while aliases are not resolved. I want the walk itself to pin that rule down, because it decides which files the user sees.

The task names two ways to have resolving off. Either the user never touches AliasCheck, or the user ticks it and refuses the question. The second way deserves its own row, because the box changes state before the answer arrives, so a mistake in restoring it could leave the links open. For that row I set m_answer to 2, which is Cancel for MsgBox, and then check that the box and Globals::ResolveAliases are both false. The number of questions is checked as well: 0 when the box is untouched, 1 when it is refused.

I considered adding a column to the data of aliasLoopsWalkedOnce. Each of its rows would then have to carry a value that matters only to the new cases, and the name would no longer fit, since nothing loops when no link is entered. A separate slot, unresolvedAliasesNotWalked, with a single bool column is easier to read. I choose the base before ticking the box, so that the refusal happens in a viewer that is already in use and must leave its walk as it was.

The tree holds 1.png, A/a.png, A/AA/aa.png and Ab/b.png. Ab/out links to a temporary folder holding o.png, Ab/toA links to A, and A/AA/up links to the base. With resolving off, the forward walk must give exactly those four files in that order, and the backward walk the same four reversed. If the walk entered Ab/out, o.png would appear after Ab/b.png. If it entered Ab/toA, the files of A would come a second time. Either would make the comparison fail, whereas today no check in these lines would catch it. Each QFile::link call is verified, because a link that was never created would let the test pass without proving anything.

I leave BaseDepth out of the checks. Whether an unopened link counts as a level during the measurement is a separate question from which files are shown, and I would have to check that first. Links to single files are also a different matter from entering folders, so the test uses folder links only. Nothing else has to change: the slot needs its two declarations, and the helpers makeTree, choose and walk already do the rest.

@@ -56,6 +56,8 @@
     void shortenedChainStaysShort();
     void aliasLoopsWalkedOnce_data();
     void aliasLoopsWalkedOnce();
+    void unresolvedAliasesNotWalked_data();
+    void unresolvedAliasesNotWalked();
     void jumpsAndEdges();
     void cancelledSearchLeavesViewerUsable();
     void stepButtonLetsGo_data();
@@ -303,6 +305,36 @@
     QStringList expected;
     for (const QString& f : forward)
         expected << QDir(m_tree->path()).relativeFilePath(place(f));
+    QCOMPARE(walk(1), expected);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(walk(-1), expected);
+}
+
+void TestViewerWalk::unresolvedAliasesNotWalked_data() {
+    QTest::addColumn<bool>("refused"); // the box ticked, its question answered with Cancel
+    QTest::newRow("box left alone") << false;
+    QTest::newRow("question answered with Cancel") << true;
+}
+
+void TestViewerWalk::unresolvedAliasesNotWalked() {
+    QFETCH(bool, refused);
+    QStringList expected{"1.png", "A/a.png", "A/AA/aa.png", "Ab/b.png"};
+    makeTree(*m_tree, expected);
+    QTemporaryDir outside;
+    quadrants(6, 4).save(outside.filePath("o.png"));
+    // Out of the tree, to a sibling and back to the base.
+    QVERIFY(QFile::link(outside.path(), m_tree->filePath("Ab/out")));
+    QVERIFY(QFile::link(m_tree->filePath("A"), m_tree->filePath("Ab/toA")));
+    QVERIFY(QFile::link(m_tree->path(), m_tree->filePath("A/AA/up")));
+    choose(m_tree->path());
+    if (refused) {
+        m_answer = 2;
+        m_win->AliasCheck->setValue(true);
+    }
+    QCOMPARE(m_asked.size(), refused ? 1 : 0);
+    QVERIFY(!m_win->AliasCheck->Value());
+    QVERIFY(!Globals::ResolveAliases);
+
     QCOMPARE(walk(1), expected);
     std::reverse(expected.begin(), expected.end());
     QCOMPARE(walk(-1), expected);
